The pulse test checks the segment count, the offset lengths, the final scale and that equal seeds repeat. A pulse that keeps shaking the same way, tilts the z scale, has the wrong duration or never dies could still pass it.

Please extend the coverage of `DoPulse` to its duration, its flat offsets, the way each swing turns back on the previous one, and its end. Also cover the default random source used when a caller passes none, and the rewind that keeps an interrupted pulse from drifting. These promises matter because callers pulse icons repeatedly.

The present pulse test plays `DoPulse` twice with a `RandomSource` seeded with 99 and looks at the `VibrationTweener` behind it. It expects 7 segments, compares the x-y length of every offset with a strength that shrinks from 0.05 by a seventh per segment, and reads the scale after `Play(0.7)`. Then it compares the offsets of the two runs. All of that is correct, but the length and the seed say little about the shape of the shake.

The main gap is direction. `TweenExtensions` documents the pulse as a shake with randomness 90 in Full mode, which means that each offset turns round and then deviates by at most 45 degrees. The only per-offset check today is `std::hypot(o.x, o.y)`, and a length cannot tell a swing back from a second push the same way. Take a first offset of (0.05, 0, 0) followed by (0.042857, 0, 0). Both lengths match 0.05 and 0.05 * 6/7, so the present lines accept the pair, although the icon would only grow along x and never swing.

I therefore want a small helper, `DegreesOffReversal`, that returns the angle between the reverse of one offset and the offset after it. For the pair above, the cross product is 0 and the dot product is negative, so `std::atan2` gives 180 degrees and the new check fails. For (0.05, 0, 0) followed by (-0.042857, 0, 0) the dot product is positive, the angle is 0 and the check passes. The index 0 has no predecessor, so the comparison starts at index 1.

I prefer the bound to a list of recorded offsets for seed 99. Recorded numbers would fail whenever the generator draws in another order, even if the shake were still right, and they would not tell a reader what the shake is supposed to look like. The bound follows directly from the randomness of 90. It needs a little slack, because the offsets are floats and a draw close to the limit can land just outside after rounding, so I allow 0.01 degrees. That is far too small to hide a wrong randomness.

The z component is also ignored by a length taken over x and y. An offset of (0.05, 0, 0.05) gives a length of 0.05 today and passes. The shake is documented as flat, with a z offset of 0, so an exact comparison with `0.0f` is appropriate there. The duration is missing as well: 7 segments come from rounding 6.6, and a duration of 0.7 would round to 7 too, so the segment count alone does not fix 0.66. Comparing `pulse->Duration()` with `0.66f` does.

At the end of a run, the scale being back at one does not show that the tween is finished with. `Play` advances in frames of 0.03125 s, so 0.7 becomes 23 frames, or 0.71875 s, which is past the 0.66 s of the pulse. By then the tween must have died, so `IsActive()` has to be false, and I can ask for that without playing any longer.

Every call in the present test passes `&seeded`, so the default argument is never exercised, even though it is the form the usage example in the `TweenExtensions` header shows. The pulse then draws from `RandomSource::Shared()`. Seeding the shared source with 99 and comparing with an own source of the same seed pins that down. I make two pulses from each, because the second pair shows that the shared source carries on with later numbers instead of starting over. The shared generator lives for the whole process, so the test sets it back to `kDefaultSeed` before any assertion can leave the function early.

The rewind needs a test of its own, with a tween already running on the node. A `grow` tween to 2 with a delay of 0.25 s and a duration of 0.5 s has run half its way after `Play(0.5)`, so with the default `OutQuad` ease the scale stands at about 1.75. If `DoPulse` did not rewind, the scale would still be 1.75 right after the call. The test expects exactly one, with `grow` alive but paused, and expects the same scale once the pulse is over.

For drift I first let `grow` finish at 2. If it stayed paused on the node, every later pulse would rewind it too and could write the true scale over a drifted one. Then five pulses get 0.125 s each, which puts them in their second segment, since one segment lasts about 0.094 s. I check there that the scale has really left 2, otherwise the loop could pass without disturbing anything. A last pulse that plays out must end on exactly 2.

The remaining changes are small. Converting radians to degrees needs pi, and `std::numbers` offers it without a handwritten constant, at the price of one standard include. A second helper, `OffsetsOf`, returns an empty vector when the tween is not a `VibrationTweener`, so the test of the shared source checks for 6 offsets before comparing; two empty vectors would otherwise count as equal. None of the present expectations needs to be weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -193,6 +194,20 @@
   EXPECT_EQ(node.LocalScale(), (Vector3{2, 2, 2}));
 }
 
+// The angle in degrees, 0 to 180, between `next` and the exact reverse of `previous`, in the x-y
+// plane. 0 is a swing straight back, 180 a second push the same way.
+float DegreesOffReversal(Vector3 previous, Vector3 next) {
+  const float cross = previous.y * next.x - previous.x * next.y;
+  const float dot = -(previous.x * next.x + previous.y * next.y);
+  return std::atan2(std::abs(cross), dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The planned offsets of a punch or pulse; empty for any other tween.
+std::vector<Vector3> OffsetsOf(const std::shared_ptr<tween::Tween>& tweener) {
+  const auto* vibration = dynamic_cast<const tween::VibrationTweener*>(tweener.get());
+  return vibration ? vibration->Offsets() : std::vector<Vector3>{};
+}
+
 TEST_F(TweenExtensionsTest, DoPulseShakesTheScaleReproduciblyAndFadesOut) {
   std::vector<std::vector<Vector3>> runs;
   for (int run = 0; run < 2; ++run) {
@@ -204,6 +219,7 @@
     auto* vibration = dynamic_cast<tween::VibrationTweener*>(pulse.get());
     ASSERT_NE(vibration, nullptr);
     EXPECT_EQ(vibration->Segments(), 7);  // round(10 * 0.66)
+    EXPECT_FLOAT_EQ(pulse->Duration(), 0.66f);
     runs.push_back(vibration->Offsets());
     for (size_t i = 0; i < vibration->Offsets().size(); ++i) {
       const Vector3 o = vibration->Offsets()[i];
@@ -211,13 +227,66 @@
       // segment, so offset 1 has length 0.05 * 6/7, about 0.043. The length is measured over x and
       // y.
       EXPECT_NEAR(std::hypot(o.x, o.y), 0.05f * (1.0f - static_cast<float>(i) / 7.0f), 1e-6f) << "offset " << i;
+      EXPECT_EQ(o.z, 0.0f) << "the shake stays flat, offset " << i;
+      // Randomness 90 lets each swing miss the way back by up to 45 degrees to either side. The
+      // 0.01 only absorbs float rounding.
+      if (i > 0) EXPECT_LE(DegreesOffReversal(vibration->Offsets()[i - 1], o), 45.01f) << "offset " << i;
     }
     Play(0.7);
     EXPECT_EQ(node.LocalScale(), Vector3::One());
+    EXPECT_FALSE(pulse->IsActive());
   }
   // Compared without tolerance, since equal seeds must give identical offsets.
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(TweenExtensionsTest, DoPulseDrawsFromTheSharedSourceWhenGivenNone) {
+  tween::RandomSource own(99);
+  auto& shared = tween::RandomSource::Shared();
+  shared.SetSeed(99);
+  std::vector<std::vector<Vector3>> fromOwn;
+  std::vector<std::vector<Vector3>> fromShared;
+  // The second pair shows that the shared source goes on with later numbers, as the own one does.
+  for (int i = 0; i < 2; ++i) {
+    fromOwn.push_back(OffsetsOf(TweenExtensions::DoPulse(Node("Own").transform(), &own)));
+    fromShared.push_back(OffsetsOf(TweenExtensions::DoPulse(Node("Shared").transform())));
+  }
+  // The shared source outlives this test, so it must not keep the test's seed.
+  shared.SetSeed(tween::RandomSource::kDefaultSeed);
+  ASSERT_EQ(fromShared[0].size(), 6u) << "one offset less than segments";
+  EXPECT_EQ(fromShared, fromOwn);
+}
+
+TEST_F(TweenExtensionsTest, APulseFirstRewindsTheNodesTweensAndNeverDrifts) {
+  auto& node = Node("Badge").transform();
+  auto grow = tween::To([&] { return node.LocalScale(); }, [&](Vector3 s) { node.SetLocalScale(s); },
+                        Vector3{2, 2, 2}, 0.5f);
+  grow->SetTarget(node).SetDelay(0.25f);
+  Play(0.5);
+  ASSERT_GT(node.LocalScale().x, 1.2f);
+  tween::RandomSource seeded(7);
+  auto pulse = TweenExtensions::DoPulse(node, &seeded);
+  EXPECT_EQ(node.LocalScale(), Vector3::One()) << "the running grow went back to its start";
+  EXPECT_TRUE(grow->IsActive());
+  EXPECT_FALSE(grow->IsPlaying());
+  Play(0.75);
+  EXPECT_EQ(node.LocalScale(), Vector3::One());
+  EXPECT_FALSE(pulse->IsActive());
+
+  // Grow has to finish first: left paused, it would be rewound with every pulse and hide a drift.
+  const Vector3 grown{2, 2, 2};
+  grow->Play();
+  Play(1.0);
+  ASSERT_EQ(node.LocalScale(), grown);
+  for (int i = 0; i < 5; ++i) {
+    TweenExtensions::DoPulse(node, &seeded);
+    Play(0.125);
+    EXPECT_NE(node.LocalScale(), grown) << "interrupted in mid-swing, pulse " << i;
+  }
+  TweenExtensions::DoPulse(node, &seeded);
+  Play(0.75);
+  EXPECT_EQ(node.LocalScale(), grown);
+}
+
 }  // namespace
 }  // namespace game::utils_test
